The tests for kept input don't cover what a held transport key types while it repeats, or whether two hot keys are each still refused once both have been pressed. Please cover both cases, since a missed repeat would skip items after a file opens.

For Z, X, C and V, the loop sends a press, a second press without a release in between, and then the release. It expects true, false, true. That is the order a held key produces, but the loop sends no TextTyped. KeyChanged is documented as arriving again and again while a key is held, with any typed text right behind each press, so a real repeat is a pair of events. If the refused press were dropped but its text let through, this loop would still pass. The hot key test has a similar gap: it refuses a second 7, but stops as soon as 8 has been kept once.

I prefer a separate test for the held key to putting text into the loop. The loop walks over key codes, so it would need a matching string for each one, and its short sequence would become harder to read. One key, 'B', with its text u"b" is enough to pin the pairing. Three repeats show that the refusal lasts beyond the second press. For hot keys, the existing test already has both numbers in play, so it only needs to go on a little longer.

Take 'B' held down: press, u"b", press, u"b", release. The new test expects true, true, false, false, true, with the refused pair occurring three times before the release. The release must be kept because it belongs to the press that was kept. After it, 'A' and u"a" must both be kept, so that a dropped text does not swallow what the next key types. For hot keys the present sequence 7, 7, 8 gives true, false, true. Continuing with 7, 8 three times must give false every time, which would catch an implementation that remembers only the latest number.

KeptInput itself needs no change. Its header promises that only the first of several presses of a transport key is kept, and it holds the system-wide keys in a set, so these expectations follow from the present design.

@@ -26,6 +26,21 @@
         EXPECT_FALSE(input.Keeps(KeyChanged{code, 0, true})) << code;
         EXPECT_TRUE(input.Keeps(KeyChanged{code, 0, false})) << code;
     }
+}
+
+// A key that is held is reported as pressed again and again, each time with its text. Only the
+// first press and its text are kept, and so is the release; the next key types as usual.
+TEST(KeptInput, AHeldTransportKeyTypesItsTextOnce) {
+    KeptInput input;
+    EXPECT_TRUE(input.Keeps(KeyChanged{'B', 0, true}));
+    EXPECT_TRUE(input.Keeps(TextTyped{u"b"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(input.Keeps(KeyChanged{'B', 0, true}));
+        EXPECT_FALSE(input.Keeps(TextTyped{u"b"}));
+    }
+    EXPECT_TRUE(input.Keeps(KeyChanged{'B', 0, false}));
+    EXPECT_TRUE(input.Keeps(KeyChanged{'A', 0, true}));
+    EXPECT_TRUE(input.Keeps(TextTyped{u"a"}));
 }
 
 // A release that comes before any press is kept and does not use up the key's count. The press and
@@ -63,6 +78,10 @@
     EXPECT_TRUE(input.Keeps(HotKeyPressed{7}));
     EXPECT_FALSE(input.Keeps(HotKeyPressed{7}));
     EXPECT_TRUE(input.Keeps(HotKeyPressed{8}));
+    for (int i = 0; i < 3; ++i) {  // neither makes the other count anew
+        EXPECT_FALSE(input.Keeps(HotKeyPressed{7}));
+        EXPECT_FALSE(input.Keeps(HotKeyPressed{8}));
+    }
 }
 
 // The close request is itself kept, and only after it does AskedToClose turn true; a key press
